A version record can describe its strings in one language only. If Translation lists several pairs, just the first is reported, and a StringFileInfo query returns the same value whichever translation it names. Modules should be able to declare several pairs, as in "0409,1252;0407,1252", and give a string for one of them with a line such as "040704e4\FileDescription=...". VerQueryValueW should report every readable pair and prefer the string of the queried translation, falling back to the plain key. The hex digits should match in either case. Existing records must keep their answers, though the version block may become slightly larger.

The version block has room for exactly one translation today. BuildBlock reads the Translation value with a single `sscanf` using "%x,%u" and puts the result into a two-element WORD array, and VerQueryValueW answers `2 * sizeof(WORD)` as the length of "\VarFileInfo\Translation". Anything after the first pair is dropped without notice, because `sscanf` stops once its format is satisfied.

The string lookup has the matching limitation. VerQueryValueW finds the backslash after the translation name, takes what follows as the key and never compares the name itself. That is convenient for a record with one set of strings, but a module has no way to give a German description next to an English one. The usual Win32 loop, which reads the translation list and then queries the strings of each entry, gets one entry and one set of values.

I take a concrete record: Translation is "0409,1252;0407,1252", FileDescription is "Controller", and a further line has the key "040704e4\FileDescription" and the value "Steuerung". Under the present lines the Translation query gives 0x0409 and 1252 with a length of 4 bytes. A query for "\StringFileInfo\040704e4\FileDescription" gives "Controller" with a length of 11, which counts the NUL. The German line is in the block, but a normal query for the description does not reach it.

Under the new lines the same Translation query gives the four WORDs 0x0409, 1252, 0x0407 and 1252 with a length of 8 bytes. The query naming 040704e4 gives "Steuerung" with a length of 10, and the one naming 040904e4 still gives "Controller" with 11. The first pair stays first, so code that only looks at the start of the list sees what it sees now.

For the record syntax I want something that needs no change to how lines become keys and values. A key that equals the query text after "\StringFileInfo\" does that: it is an ordinary key in the map passed to BuildBlock, and it goes into the string list like any other. A separate section per language would need a new grammar and a nested list in the block, which is far more than this need justifies. In a C++ literal the author has to write the backslash twice, which is a small price for having one spelling in the record and in the query.

ParseTranslations splits the value at semicolons and applies the same "%x,%u" format to each part. A part with a language but no code page keeps 1252, as a lone language does now. A part whose language cannot be read is skipped, since inventing a pair in the middle of a list would announce a translation that nobody declared. When no part yields a pair, the result is 0x0409 and 1252, so a missing or unreadable value still ends in the same default.

One case does change for a value that starts badly. "zz;0407,1252" gives the default pair today, because the first conversion fails and both variables keep their initial values. With the new lines the first part is skipped and the answer is 0x0407 and 1252. I think this is right, because the readable pair is the only thing the author clearly said. A single unreadable value such as "zz" still gives the default.

VerQueryValueW has only the block to work with, so the block must say how many pairs it holds. I put a count between the fixed part and the pairs. The alternative is a terminating pair of zeros, but "0,0" is something a record can contain, and the reader would then stop in the wrong place and misread the strings. An explicit count has no such ambiguity and lets VerQueryValueW compute the start of the strings directly.

The count is a DWORD although a WORD would be large enough. VS_FIXEDFILEINFO consists of DWORD members, so the pairs sit at a multiple of 4 from the start of the block today. Some Win32 code reads a translation through a DWORD pointer, and a WORD count would move the pairs to an offset that is not a multiple of 4. With the DWORD they stay aligned as before, and the UTF-16 strings behind them remain on an even offset for any number of pairs.

The block for a record with one pair therefore grows by 4 bytes. The controller asks GetFileVersionInfoSizeW for the size first and then queries "\" for the fixed part, which keeps its place right after the magic, so it is unaffected. I leave `kBlockMagic` alone, because the block is built and queried by the same library and is probably not saved anywhere. The layout comment has to describe the count and the variable number of pairs, since the reader and the writer depend on the same offsets.

The lookup now needs two searches over the same list, so the walk moves into a helper, FindString. VerQueryValueW first looks for the whole text after the prefix, and only when that fails does it look for the part behind the backslash. That second search is what the present loop does, so a record with plain keys answers as it does today for any translation name, including names that its Translation value does not list. If neither search finds anything, the function still returns FALSE and leaves `*out` untouched.

Case needs a decision, because programs print the translation name with either %04x or %04X. An exact comparison would let "040704E4" miss the German line and silently fall back to the plain one, which is hard to notice. FindString therefore ignores ASCII case in the units before the backslash. I keep the string name itself case-sensitive, as it is now, since relaxing it is a separate question and would alter answers for existing records. If a record spells the same translation in both cases, the first one in the map's key order wins.

The split happens after the conversion to UTF-16, so that the position of the backslash is counted in the same units FindString compares. Taking the position from the UTF-8 text would give a wrong count for a translation name with non-ASCII characters. A query without a backslash after the translation name still returns FALSE. An empty string name still finds no plain string, because the list ends at its first empty key.

A test should pin down the example record: both pairs with a length of 8, "Steuerung" for 040704e4 and for 040704E4, and "Controller" for 040904e4 and for a translation that is not listed. A record with a single pair should still report a length of 4, and one without Translation should still report 0x0409 and 1252. I would also check a list with an unreadable part in the middle, and a string that exists only for one translation, which must give FALSE when queried under another. Finally, the "\" query should return the same version numbers for one pair and for several.

@@ -1,4 +1,8 @@
 // Version records: found in the module file's ".w32_version" ELF section.
+//
+// Translation may list several pairs, "0409,1252;0407,1252". A key that starts with a translation
+// name and a backslash, "040704e4\FileDescription", holds the string of that translation only; the
+// plain key serves the translations without a line of their own.
 #include "platform/w32lite/version.h"
 
 #include <dlfcn.h>
@@ -74,9 +78,47 @@
   *ls = ((v[2] & 0xFFFF) << 16) | (v[3] & 0xFFFF);
 }
 
+// "0409,1252;0407,1252" into {0x0409, 1252, 0x0407, 1252}: languages in hex, code pages in decimal.
+std::vector<WORD> ParseTranslations(const std::string& text) {
+  std::vector<WORD> pairs;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    unsigned lang = 0, cp = 1252;
+    // A part without a readable language is skipped; one without a code page keeps 1252.
+    if (std::sscanf(text.substr(start, end - start).c_str(), "%x,%u", &lang, &cp) >= 1) {
+      pairs.push_back(static_cast<WORD>(lang));
+      pairs.push_back(static_cast<WORD>(cp));
+    }
+    start = end + 1;
+  }
+  // A missing or wholly unreadable Translation counts as "0409,1252".
+  if (pairs.empty()) pairs = {0x0409, 1252};
+  return pairs;
+}
+
+// The value stored under `key` in a block's string list, or null. ASCII case is ignored in the
+// first `folded` units, so that a translation name matches with "E4" as with "e4".
+const WCHAR* FindString(const WCHAR* strings, const std::u16string& key, size_t folded) {
+  const auto lower = [](WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  };
+  // Walks key, NUL, value, NUL until the empty key that ends the list.
+  for (const WCHAR* s = strings; *s;) {
+    const size_t klen = WideLength(s);
+    const WCHAR* value = s + klen + 1;
+    bool same = klen == key.size();
+    for (size_t i = 0; same && i < klen; ++i)
+      same = i < folded ? lower(s[i]) == lower(key[i]) : s[i] == key[i];
+    if (same) return value;
+    s = value + WideLength(value) + 1;
+  }
+  return nullptr;
+}
+
 std::string PathOf(const WCHAR* path) { return path ? ToNarrow(std::u16string(path)) : ""; }
 
-// The block: magic, fixed part, translation, then "key\0value\0" pairs in UTF-16, "\0".
+// The block: magic, fixed part, number of translations, translations, then "key\0value\0" pairs in
+// UTF-16, "\0".
 std::vector<uint8_t> BuildBlock(const std::map<std::string, std::string>& rec) {
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
@@ -87,27 +129,27 @@
   };
   ParseVersion(get("FileVersion"), &fixed.dwFileVersionMS, &fixed.dwFileVersionLS);
   ParseVersion(get("ProductVersion"), &fixed.dwProductVersionMS, &fixed.dwProductVersionLS);
-  unsigned lang = 0x0409, cp = 1252;
-  // A missing or unreadable Translation keeps 0x0409 and 1252; "0409,1252" reads the language as
-  // hex and the code page as decimal.
-  std::sscanf(get("Translation").c_str(), "%x,%u", &lang, &cp);
-  const WORD translation[2] = {static_cast<WORD>(lang), static_cast<WORD>(cp)};
+  const std::vector<WORD> translation = ParseTranslations(get("Translation"));
   std::u16string strings;
   // Pairs come in the map's key order. No key is empty because ReadVersionRecord skips lines
   // beginning with '=', so the extra NUL after them, read as an empty key, is what ends the list
   // for VerQueryValueW.
   for (const auto& [k, v] : rec) strings += ToWide(k) + u'\0' + ToWide(v) + u'\0';
   strings += u'\0';
-  // Layout with no padding: 4 bytes of magic, the fixed part, two WORDs of translation, then the
-  // strings; VerQueryValueW finds each part at these same offsets.
-  std::vector<uint8_t> block(sizeof(DWORD) + sizeof fixed + sizeof translation +
-                             strings.size() * sizeof(WCHAR));
+  // Layout with no padding: 4 bytes of magic, the fixed part, the number of translations, two WORDs
+  // for each, then the strings; VerQueryValueW finds each part at these same offsets. The count is
+  // a DWORD so that the translations stay at a multiple of 4.
+  const DWORD pairs = static_cast<DWORD>(translation.size() / 2);
+  const size_t count_at = sizeof(DWORD) + sizeof fixed;
+  const size_t translation_at = count_at + sizeof pairs;
+  const size_t strings_at = translation_at + translation.size() * sizeof(WORD);
+  std::vector<uint8_t> block(strings_at + strings.size() * sizeof(WCHAR));
   uint8_t* p = block.data();
   std::memcpy(p, &kBlockMagic, sizeof(DWORD));
   std::memcpy(p + sizeof(DWORD), &fixed, sizeof fixed);
-  std::memcpy(p + sizeof(DWORD) + sizeof fixed, translation, sizeof translation);
-  std::memcpy(p + sizeof(DWORD) + sizeof fixed + sizeof translation, strings.data(),
-              strings.size() * sizeof(WCHAR));
+  std::memcpy(p + count_at, &pairs, sizeof pairs);
+  std::memcpy(p + translation_at, translation.data(), translation.size() * sizeof(WORD));
+  std::memcpy(p + strings_at, strings.data(), strings.size() * sizeof(WCHAR));
   return block;
 }
 
@@ -196,8 +238,11 @@
   if (magic != kBlockMagic) return FALSE;
   // Pointers handed back point into the caller's block and stay valid only as long as it does.
   const uint8_t* fixed = p + sizeof(DWORD);
-  const uint8_t* translation = fixed + sizeof(VS_FIXEDFILEINFO);
-  const auto* strings = reinterpret_cast<const WCHAR*>(translation + 2 * sizeof(WORD));
+  DWORD pairs;
+  std::memcpy(&pairs, fixed + sizeof(VS_FIXEDFILEINFO), sizeof pairs);
+  const uint8_t* translation = fixed + sizeof(VS_FIXEDFILEINFO) + sizeof pairs;
+  const size_t translation_size = 2 * sizeof(WORD) * pairs;
+  const auto* strings = reinterpret_cast<const WCHAR*>(translation + translation_size);
   const std::string sub = ToNarrow(std::u16string(sub_block));
   if (sub == "\\") {
     *out = const_cast<uint8_t*>(fixed);
@@ -206,28 +251,21 @@
   }
   if (sub == "\\VarFileInfo\\Translation") {
     *out = const_cast<uint8_t*>(translation);
-    if (len) *len = 2 * sizeof(WORD);
+    if (len) *len = static_cast<UINT>(translation_size);
     return TRUE;
   }
   const std::string prefix = "\\StringFileInfo\\";
-  // The part between the prefix and the next backslash is not compared, so any translation name
-  // finds the same strings; "\StringFileInfo\040904e4\FileVersion" looks up "FileVersion".
   if (sub.compare(0, prefix.size(), prefix) != 0) return FALSE;
-  const size_t slash = sub.find('\\', prefix.size());
-  if (slash == std::string::npos) return FALSE;
-  const std::u16string key = ToWide(sub.substr(slash + 1));
-  // Walks key, NUL, value, NUL until the empty key that ends the list; len counts the value's
-  // units plus its NUL.
-  for (const WCHAR* s = strings; *s;) {
-    const size_t klen = WideLength(s);
-    const WCHAR* value = s + klen + 1;
-    const size_t vlen = WideLength(value);
-    if (key == std::u16string(s, klen)) {
-      *out = const_cast<WCHAR*>(value);
-      if (len) *len = static_cast<UINT>(vlen + 1);
-      return TRUE;
-    }
-    s = value + vlen + 1;
-  }
-  return FALSE;
-}
+  // "\StringFileInfo\040704e4\FileDescription" looks up "040704e4\FileDescription" and, when the
+  // record has no such line, "FileDescription"; so any translation name finds the plain strings.
+  const std::u16string scoped = ToWide(sub.substr(prefix.size()));
+  const size_t slash = scoped.find(u'\\');
+  if (slash == std::u16string::npos) return FALSE;
+  const WCHAR* value = FindString(strings, scoped, slash);
+  if (!value) value = FindString(strings, scoped.substr(slash + 1), 0);
+  if (!value) return FALSE;
+  *out = const_cast<WCHAR*>(value);
+  // len counts the value's units plus its NUL.
+  if (len) *len = static_cast<UINT>(WideLength(value) + 1);
+  return TRUE;
+}
